A read from the room store is limited by the number of signals only. A room of large signals can therefore be answered with nearly its whole stored text in a single reply, copied while the shard's lock is held. Please also limit a reply by size: at most 1 MiB of text, including the surrounding JSON. A read with `since` should return the earliest later signals that fit, so that the reader can go on from the last `ts`. A read without it should return the newest ones that fit. A signal that is too large on its own must still be delivered, alone in its reply.

The present `read` picks a range of stored signals and joins their JSON texts into one string. The only bound on that range is `m_limits.pageSize`, which counts signals. The text of each signal is added whatever its length, so the size of a reply depends on how large the room's signals happen to be.

That matters because the limits already treat bytes as something to control. `RoomLimits` has `maxBytesPerRoom`, 2 MiB by default, next to `maxSignalsPerRoom`. A page of 200 signals says little about size: with texts of about 10 KB, fewer than 200 of them fill most of a room, and one read returns them all. The joining also runs under the shard's lock, so a very large reply makes other users of that shard wait for the copy.

Take a room with 150 signals, each 10,239 bytes of text, with `ts` from 1001 to 1150. A read with a `since` of 1000 finds 150 signals, which is not more than a `pageSize` of 200, so nothing is cut. The reply is 150 texts, 149 commas and 14 bytes of envelope, together 1,536,013 bytes. With a limit of 1 MiB, which is 1,048,576 bytes, 102 signals fit and give 1,044,493 bytes, while a 103rd would pass the limit. The reader gets 1001 to 1102.

The next read, with a `since` of 1102, then returns the remaining 48 signals, 1103 to 1150. This works because the page with `since` is already cut at its end, and the existing comment says that the reader can go on from the last `ts` it got. A shorter page needs no new field in the reply and no new cursor. The reader only has to use the last `ts`, as it must today when the count cuts the page.

Without `since`, the present code keeps the end of the deque, so the reader sees the most recent signals. The size limit has to follow the same rule. For the same room, today's reply runs from 1001 to 1150, and the new one holds the newest 102, from 1049 to 1150, still in `ts` order. Filling this page from the oldest signal would be simpler, but it would leave out the newest signals, which the present branch always keeps.

The two directions share one rule for when a page is full, and I want that rule in one place. A small `PageBudget` class in the anonymous namespace takes the length of one text at a time and answers whether it still fits. The `since` branch moves `last` forwards while `take` accepts the next text, and the other branch moves `first` backwards in the same way. Neither branch has to know how commas or the envelope are counted.

The important edge case is a single text that is larger than the limit. If it were refused, a reader with `since` would get an empty page, keep the same cursor and ask for the same signal again until it left the room. So `take` applies the byte check only when the page already holds a signal. The first signal always goes in, and the next one is then refused because the total is past the limit. Such a reply exceeds 1 MiB, but it holds exactly one signal and the cursor moves on.

The count check comes first and has no such exception. With a `pageSize` of 0 the present code returns an empty list in both branches, and `take` gives the same result because it refuses the first text. With small signals the count remains the bound that decides. For 250 signals of 100 bytes each, a read with an early `since` returns the first 200 of them in 20,213 bytes, both today and afterwards.

I count the limit on the finished text and not on the stored texts alone, because that is the number that can be checked from outside. The budget therefore starts with the 12 bytes of the opening and the 2 bytes of the closing, and adds one byte for the comma before every text but the first. To keep this sum true, the opening and closing become the named constants `kReplyHead` and `kReplyTail`, which the budget and the output both use. The envelope itself stays the same, character for character.

The reservation can then use the budget's total directly. Today a separate loop adds up each text plus one byte, which counts one comma too many for a page that is not empty. Since `take` has already seen each text that goes into the page, `replyBytes` is the exact length, and the loop has nothing left to do.

The obvious alternative is a new field in `RoomLimits`, but that struct is declared in the header, which I leave alone here. Deriving the limit from `maxBytesPerRoom` is possible, but it would tie two different concerns together: how much a room may keep, and how much one reply may carry. A constant in the anonymous namespace, beside `kSignalOverhead`, is enough for now. Half of the default room size leaves ordinary pages as they are and still limits the heavy ones.

Another alternative is to lower `pageSize`. That would shorten replies for rooms of small signals, which cause no trouble, and it would still not limit the bytes. Cutting the joined string afterwards is no option either, because it would break the JSON. The choice has to be made on whole signals, before the joining starts.

The signature of `read` stays as it is, and so does the form of its reply. What a caller can notice is a page with fewer than `pageSize` signals although later ones exist. A client that takes a short page as the end of the backlog would stop early. I expect that clients simply poll again from their last `ts`, but this still has to be checked.

A test should use signals of about 10 KB and follow the cursor from page to page, checking that no reply exceeds 1,048,576 bytes and that each `ts` arrives exactly once and in order. A second case reads the same room without `since` and expects the newest signal to be last in the reply. A third stores a signal of more than 1 MiB between two small ones and expects it alone in its page, with the following small one in the next. A room of small signals should still give exactly `pageSize` of them.

@@ -1,19 +1,67 @@
 /*
  * Keeps each room's recent signals as finished JSON text and hands them out by timestamp. A post
  * stamps the signal, appends it and trims the room; a read joins stored texts without parsing
- * them. Signals leave from the front, by age or by a cap, and the byte counts of room and store
- * move with them. A room's code picks its shard, whose lock guards the room, while the store-wide
- * counts are atomic.
+ * them. One reply holds a page of whole signals, bounded by their number and by the size of the
+ * reply text. Signals leave from the front, by age or by a cap, and the byte counts of room and
+ * store move with them. A room's code picks its shard, whose lock guards the room, while the
+ * store-wide counts are atomic.
  */
 #include "edge/room_store.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <tuple>
 
 namespace velmarine::edge {
 namespace {
 // Bookkeeping of one stored signal beyond its text, counted against the caps.
 constexpr size_t kSignalOverhead = sizeof(int64_t) * 2 + sizeof(std::string);
+
+// The text around the signals of a reply.
+constexpr std::string_view kReplyHead = "{\"signals\":[";
+constexpr std::string_view kReplyTail = "]}";
+
+// Most bytes of one finished reply, the text around the signals included. Only a signal that is
+// too large by itself goes past it.
+constexpr size_t kMaxReplyBytes = 1024 * 1024;
+
+// Decides which signals still fit into one reply, and knows the exact size of that reply.
+class PageBudget
+{
+public:
+    explicit PageBudget(size_t maxSignals)
+        : m_maxSignals(maxSignals)
+    {
+    }
+
+    // Counts one more signal text into the page, or returns false when the page is full.
+    bool take(size_t jsonBytes)
+    {
+        if (m_signals >= m_maxSignals)
+            return false;
+        if (m_signals > 0) {
+            // The first signal is taken whatever its size: a reader that got an empty page would
+            // ask for the same signal again and never come past it.
+            const size_t withComma = jsonBytes + 1;
+            if (m_bytes + withComma > kMaxReplyBytes)
+                return false;
+            m_bytes += withComma;
+        } else {
+            m_bytes += jsonBytes;
+        }
+        ++m_signals;
+        return true;
+    }
+
+    // Size of the finished reply with the signals taken so far.
+    size_t replyBytes() const { return m_bytes; }
+
+private:
+    size_t m_maxSignals;
+    size_t m_signals = 0;
+    size_t m_bytes = kReplyHead.size() + kReplyTail.size();
+};
 }  // namespace
 
 RoomStore::RoomStore(RoomLimits limits, const Clock &clock)
@@ -95,7 +143,7 @@
 std::string RoomStore::read(const std::string &code, std::optional<int64_t> since)
 {
     const int64_t steadyNow = m_clock.steadyMs();
-    std::string out = "{\"signals\":[";
+    std::string out(kReplyHead);
     Shard &shard = shardFor(code);
     {
         std::lock_guard lock(shard.mutex);
@@ -105,20 +153,23 @@
             expire(room, steadyNow);
             auto first = room.signals.begin();
             auto last = room.signals.end();
+            PageBudget page(m_limits.pageSize);
             if (since) {
                 // With 1005, 1006 and 1007 stored, a since of 1006 starts at 1007. The page is cut
                 // at its end, so the reader can go on from the last ts it got.
                 first = std::upper_bound(room.signals.begin(), room.signals.end(), *since,
                                          [](int64_t v, const Signal &s) { return v < s.ts; });
-                if (size_t(last - first) > m_limits.pageSize)
-                    last = first + m_limits.pageSize;
-            } else if (room.signals.size() > m_limits.pageSize) {
-                first = last - m_limits.pageSize;
+                last = first;
+                while (last != room.signals.end() && page.take(last->json.size()))
+                    ++last;
+            } else {
+                // Filled from the newest signal backwards, so that what does not fit is the
+                // oldest part of the room.
+                first = last;
+                while (first != room.signals.begin() && page.take(std::prev(first)->json.size()))
+                    --first;
             }
-            size_t bytes = 0;
-            for (auto s = first; s != last; ++s)
-                bytes += s->json.size() + 1;
-            out.reserve(out.size() + bytes + 2);
+            out.reserve(page.replyBytes());
             for (auto s = first; s != last; ++s) {
                 if (s != first)
                     out.push_back(',');
@@ -126,7 +177,7 @@
             }
         }
     }
-    out += "]}";
+    out += kReplyTail;
     return out;
 }
 
